The learning-course tests complete their runs with a fixed wait of 30 seconds before the last key, so the stored time is checked for one value only. A time that goes wrong past a full minute or close to the five-minute limit would go unnoticed, and so would a repeated run that still counts the time of the run before it. Cover completed runs of other lengths: the time stored, the time and gross rate left on the results panel, and a repeat that is timed from its own start and replaces the earlier result.

The helper typeAttempt() types everything but the last key, moves the fake clock by 30 seconds and types the last key, which ends the run and fixes its time. The 30 is written into the helper, so a test that completes a run through it cannot choose how long the run waits. In aRunIsStoredWithAndWithoutTheErrorLock the expected time is accordingly one literal, "00:00:30", the same for all three data rows.

That single value proves little about the time. It stays below a minute, so the minutes field is zero in each row, and a mistake in carrying seconds into minutes would pass. The fixture's own row for this exercise probably holds 00:00:30 as well. If it does, the check on the stored time would also pass when the save wrote the text and the counts but left the time alone.

The smallest remedy is to let the caller of typeAttempt() say how many seconds pass before the last key, with 30 as the default. Calls that give only the keys keep the wait they have now. The comment on the helper also becomes more exact: it currently promises that the last key comes 30 seconds after the start, which holds only if the clock has not moved before the call. I describe the value as the wait before the last key, because that is what the helper controls.

I could instead advance the clock by hand in a new test and leave the helper alone. That would repeat the rule that the clock must move before the last key, which the helper already keeps in one place. A second helper for long runs would duplicate the same three statements for the sake of one number.

The storing test is already driven by data, so the length belongs there as further columns: the seconds, the expected time and the expected gross rate. The three present rows keep 30 seconds and "00:00:30", so none of their checks is weakened. Two new rows use the keys of the first row, "asdx ñlkj", with 65 and 299 seconds. Using the same keys keeps the count at 9 keystrokes and the penalised errors at 2, so only the duration and what depends on it differ.

For example, take the run "asdx ñlkj". Under the present lines its only possible length is 30 seconds, and the stored time is compared with "00:00:30". Under the new lines the same keys with 65 seconds must store "00:01:05", and with 299 seconds "00:04:59". I choose 299 rather than 300 because the centre's limit is five minutes, and I do not want this test to depend on whether the limit itself still counts as inside. A completed run one second earlier is plainly within it.

The results panel deserves a check at the same point. When Finestra_Resultats ends a run, it computes the rates once more over the time it shows and then leaves them standing. So after the last key, Temps() should equal the stored time, and lbPPMBrutas should show keystrokes per minute over exactly that time. Nine keystrokes give "18,0" in 30 seconds, "8,3" in 65 and "1,8" in 299, while the ten keystrokes of the lock row give "20,0" in 30 seconds. I leave the net rate out: these runs contain penalised errors, and I would be guessing at how the formula treats them.

A table of single runs cannot show whether the time starts afresh for a second run on the same screen, so that needs a test of its own. Setting the error limit to -1 makes every run fail, even one without errors, and the next start then repeats exercise 1. I set the limit for the student and for the centre alike, so the test does not depend on which of the two the screen reads.

In that test the first run is "asdx ñlkj" with 45 seconds and must be stored with one error and "00:00:45". Twenty seconds then pass before the next start, and the repeat is "asdf ñlkj" with 65 seconds. It must be stored with no error and "00:01:05". If the stopwatch kept the first run's time, the result would be "00:01:50", and if it also counted the pause between the runs, "00:02:10". The different text and error count show that the repeat has replaced the whole result and not just its time.

Nothing in the program has to change for this. The panel is documented to start a new run from 00:00:00, and a finished attempt is stored whether or not it passes, so these checks describe existing behaviour. The error count in the repeat test assumes a penalty of 1, which init() probably sets for each test. The comment before the typeAttempt() call in the storing test also has to change, since it names 30 seconds as the length of the run.

@@ -122,12 +122,13 @@
         }
     }
 
-    // Types all the keys, the last one 30 seconds after the start.
-    void typeAttempt(const QString& keys)
+    // Types all the keys, with a wait of so many seconds before the last one. Tests to which the
+    // length of the run does not matter leave it at 30.
+    void typeAttempt(const QString& keys, int seconds = 30)
     {
         type(keys.left(keys.size() - 1));
         // Must come before the last key, which ends the run and fixes its time.
-        clock_.advanceSeconds(30);
+        clock_.advanceSeconds(seconds);
         type(keys.right(1));
     }
 
@@ -234,9 +235,21 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("keystrokes");
         QTest::addColumn<QString>("letters");
-        QTest::newRow("lock off: shown in red") << false << "asdx ñlkj" << "asdx ñlkj" << 9 << "f=1";
-        QTest::newRow("lock on: held back") << true << "asdxf ñlkj" << "asdf ñlkj" << 10 << "f=1";
-        QTest::newRow("wrong last key") << false << "asdf ñlkx" << "asdf ñlkx" << 9 << "j=1";
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("tiempo");
+        QTest::addColumn<QString>("gross");  // keystrokes per minute over that time
+        QTest::newRow("lock off: shown in red") << false << "asdx ñlkj" << "asdx ñlkj" << 9 << "f=1"
+                                                << 30 << "00:00:30" << "18,0";
+        QTest::newRow("lock on: held back") << true << "asdxf ñlkj" << "asdf ñlkj" << 10 << "f=1"
+                                            << 30 << "00:00:30" << "20,0";
+        QTest::newRow("wrong last key") << false << "asdf ñlkx" << "asdf ñlkx" << 9 << "j=1"
+                                        << 30 << "00:00:30" << "18,0";
+        // The keys of the first row at other lengths, the second just inside the centre's five
+        // minutes.
+        QTest::newRow("longer than a minute") << false << "asdx ñlkj" << "asdx ñlkj" << 9 << "f=1"
+                                              << 65 << "00:01:05" << "8,3";
+        QTest::newRow("a second before the limit") << false << "asdx ñlkj" << "asdx ñlkj" << 9 << "f=1"
+                                                   << 299 << "00:04:59" << "1,8";
     }
 
     void aRunIsStoredWithAndWithoutTheErrorLock()
@@ -246,6 +259,9 @@
         QFETCH(QString, texto);
         QFETCH(int, keystrokes);
         QFETCH(QString, letters);
+        QFETCH(int, seconds);
+        QFETCH(QString, tiempo);
+        QFETCH(QString, gross);
         // Each error now counts double, so the single mistake of a row is stored as 2, while the
         // count per letter stays 1.
         execute(QStringLiteral("UPDATE CONFIG SET PENALIZA=2"));
@@ -261,8 +277,8 @@
         QCOMPARE(a.teclat->Proxima_lletra(), code("s"));
         QVERIFY(!a.lbTecla->text().isEmpty());
         // The first key has been typed above. The clock has not moved since the start, so the run
-        // lasts exactly the 30 seconds added here.
-        typeAttempt(keys.mid(1));
+        // lasts exactly the seconds given here.
+        typeAttempt(keys.mid(1), seconds);
 
         QVERIFY(!running());
         QVERIFY(!a.teclat->Lletra_Visible());
@@ -270,7 +286,10 @@
         QCOMPARE(r.value(0).toString(), texto);
         QCOMPARE(r.value(1).toInt(), keystrokes);
         QCOMPARE(r.value(2).toInt(), 2);  // the penalised count
-        QCOMPARE(r.value(3).toString(), QStringLiteral("00:00:30"));
+        QCOMPARE(r.value(3).toString(), tiempo);
+        // The panel keeps the time that was stored, and the rate over it.
+        QCOMPARE(a.Finestra_Resultats->Temps(), tiempo);
+        QCOMPARE(a.Finestra_Resultats->lbPPMBrutas->text(), gross);
         Recordset rs = cliente_->ObrirRecordset(QStringLiteral(
             "SELECT LETRA, Errores FROM EJER_LETRAS WHERE Curso=1 AND Alumno=1 AND Leccion=1 AND Ejercicio=1"));
         // Hides the method of the same name from here on; the stored row was read before.
@@ -287,6 +306,31 @@
             c.setPosition(keys.indexOf(QLatin1Char('x')) + 1);
             QCOMPARE(c.charFormat().foreground().color(), QColor(255, 0, 0));
         }
+    }
+
+    void aRepeatIsTimedFromItsOwnStartAndReplacesTheResult()
+    {
+        // No run passes under -1, so the next start repeats exercise 1.
+        execute(QStringLiteral("UPDATE ALUMNOS SET err_apren=-1 WHERE CODIGO=1"));
+        execute(QStringLiteral("UPDATE CONFIG SET COEFERROR=-1"));
+        open(1, 1);
+        start();
+        typeAttempt(QStringLiteral("asdx ñlkj"), 45);
+        const QVariantList first = stored(1, 1);
+        QCOMPARE(first.value(0).toString(), QStringLiteral("asdx ñlkj"));
+        QCOMPARE(first.value(2).toInt(), 1);
+        QCOMPARE(first.value(3).toString(), QStringLiteral("00:00:45"));
+
+        // The time between the two runs belongs to neither.
+        clock_.advanceSeconds(20);
+        start();
+        QVERIFY(running());
+        QCOMPARE(comment(), QStringLiteral("1-asdf"));
+        typeAttempt(QStringLiteral("asdf ñlkj"), 65);
+        const QVariantList second = stored(1, 1);
+        QCOMPARE(second.value(0).toString(), QStringLiteral("asdf ñlkj"));
+        QCOMPARE(second.value(2).toInt(), 0);
+        QCOMPARE(second.value(3).toString(), QStringLiteral("00:01:05"));
     }
 
     void anUnknownExerciseOpensTheFirst()
